The alert and action sheet tests only partly cover how a box goes away. The recorder keeps a sheet's click but ignores its two dismissal callbacks, so a sheet that stopped sending them, or sent the wrong button index, would still pass. No test dismisses an alert or a sheet from code either, although that path should tell the delegate about the dismissal without reporting a click. Please have the tests pin both: what a sheet's delegate hears when a button is tapped, and what each kind of box reports when code dismisses it.

The recorder `Answers` derives from both `AlertViewDelegate` and `ActionSheetDelegate`, but it treats the two unevenly. For an alert it records the click and both dismissal callbacks. For a sheet it overrides only `clickedButtonAtIndex`, and the two using declarations bring back the sheet's dismissal callbacks with their empty bodies. The comment above the struct says so openly: a sheet records only its click.

The consequence shows in the sheet test. After `driver.tap("Choose from Library")`, the expected list holds the single string "sheet Choose from Library". If the sheet never called `willDismissWithButtonIndex`, or passed it the wrong index, that list would be the same and the test would still pass. The following `isVisible` check notices a sheet that stays up, but not a delegate that is left uninformed.

The second gap is dismissal from code. `ModalButtonView` gives both boxes a public `dismissWithClickedButtonIndex`, which tells the delegate will and did without a click, and returns at once when the box is not visible. These tests reach dismissal only through a pressed or tapped button, so an accidental click on the programmatic path would go unnoticed here.

For the recorder, the direct solution is to override the sheet's two callbacks in `Answers`. The using declarations then have no purpose, because both overloads of each name are declared in the struct itself and neither hides the other. A separate recorder for sheets would also work, but it would give up the one list that both delegate types share, which is how this file compares the order of callbacks. It would also repeat the string building for no gain.

The new strings need to stay distinct from the alert's. An alert writes "will 1" and "did 1 tag 12", so the sheet writes "sheet will 2" and "sheet did 2 tag 0", with the same prefix that its click already has. Recording the tag in the last callback mirrors the alert's version and shows that the sheet passed to the delegate is still the right, usable object at that point. The comment about hidden overloads becomes false with this, so it has to describe the prefix instead.

Take the existing tap as an example. Today, tapping "Choose from Library" leaves one entry, "sheet Choose from Library". With the overrides in place the same tap leaves three: "sheet Choose from Library", "sheet will 2" and "sheet did 2 tag 0". The index is 2 because a sheet puts its destructive button first and the others after it in order, so "Delete" is 0, "Take a Photo" is 1 and "Choose from Library" is 2. The tag is 0 because that test never sets one. The expectation therefore has to grow with the recorder, and it becomes stricter, since it now fixes the order of click, will and did.

For dismissal from code, an alert with "OK" and "Retry" makes a good case. Calling `dismissWithClickedButtonIndex(1, false)` on the shown alert should give exactly "will 1" and "did 1 tag 0", with no "clicked Retry" before them. I choose index 1 rather than 0 so that an implementation which always reported the cancel button would fail. Comparing the whole list, instead of searching it for certain strings, is what proves that no click slipped in.

Two edge cases belong in the same alert test. Dismissing before `show` should leave the list empty, because there is nothing on screen to dismiss. Dismissing a second time should leave the list at two entries. An app can easily do either, for instance when a timer tries to close an alert that the user has already answered, and a repeated did callback would then run the delegate's follow-up work twice. Between those calls the test also checks that the alert is no longer visible and that `visibleAlerts` is empty.

The sheet gets its own test, since the two boxes have separate delegate classes and separate lists of what is shown. It sets a tag of 7 and dismisses with index 1, which is "Take a Photo" when "Delete" is the destructive button. The expected list is "sheet will 1" followed by "sheet did 1 tag 7". The Driver finds "Delete" before the dismissal and finds nothing afterwards, so the test also covers what a person would see. Without the lookup beforehand, the later null result would prove little.

I call the public dismissal method directly in both new tests, because the Driver acts as a user and a user's press includes the click. Each new test leaves its box dismissed, which matters because a shown box keeps itself alive and could otherwise reach into a later test. The comment at the top of the file should mention dismissal from code too, since it describes these tests as pressing buttons. All of this stays within test code, so the checks rest on behaviour the boxes already have.

@@ -1,8 +1,8 @@
 /*
- * Presses buttons of alerts and an action sheet through the Driver and checks what the delegate
- * hears and what stays on screen. Each test first makes a key window, because an alert presents
- * into that. One recorder serves both delegate types and turns callbacks into strings in a single
- * list, so their order can be compared as well.
+ * Presses buttons of alerts and action sheets through the Driver, dismisses both kinds from code,
+ * and checks what the delegate hears and what stays on screen. Each test first makes a key window,
+ * because an alert presents into that. One recorder serves both delegate types and turns callbacks
+ * into strings in a single list, so their order can be compared as well.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,9 +16,8 @@
 
 namespace {
 
-// Both bases have dismissal callbacks of the same names. Overriding the alert's would hide the
-// sheet's, so the using declarations bring those back. The sheet's keep their empty bodies, so a
-// sheet records only its click.
+// Both bases have callbacks of the same names, told apart by the box they are given. What a sheet
+// sends is recorded with "sheet" in front, so the list shows which kind of box each call is from.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> calls;
   void clickedButtonAtIndex(AlertView& a, int i) override { calls.push_back("clicked " + a.buttonTitleAtIndex(i)); }
@@ -27,8 +26,10 @@
     calls.push_back("did " + std::to_string(i) + " tag " + std::to_string(a.tag));
   }
   void clickedButtonAtIndex(ActionSheet& s, int i) override { calls.push_back("sheet " + s.buttonTitleAtIndex(i)); }
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet will " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet& s, int i) override {
+    calls.push_back("sheet did " + std::to_string(i) + " tag " + std::to_string(s.tag));
+  }
 };
 
 // Every test keeps the returned pointer in a local, so the window lasts as long as the test.
@@ -100,6 +101,26 @@
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST(AlertView, DismissingFromCodeReportsNoClick) {
+  auto window = shownWindow();
+  auto answers = std::make_shared<Answers>();
+  auto alert = std::make_shared<AlertView>("Error", "Try again", answers, "OK", std::vector<std::string>{"Retry"});
+  // Before it is shown there is nothing to dismiss, so the delegate hears nothing.
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(answers->calls.empty());
+
+  alert->show();
+  ASSERT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(1, false);
+  // The whole list is compared, so a "clicked Retry" in front would fail.
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"will 1", "did 1 tag 0"}));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  // A second dismissal is not reported again.
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(answers->calls.size(), 2u);
+}
+
 TEST(ActionSheet, ButtonsRunDestructiveOthersThenCancel) {
   auto window = shownWindow();
   auto answers = std::make_shared<Answers>();
@@ -115,6 +136,24 @@
   sheet->showInView(window);
   Driver driver;
   ASSERT_TRUE(driver.tap("Choose from Library"));
-  EXPECT_EQ(answers->calls, (std::vector<std::string>{"sheet Choose from Library"}));
+  // As with an alert, the click comes before both dismissal calls.
+  EXPECT_EQ(answers->calls,
+            (std::vector<std::string>{"sheet Choose from Library", "sheet will 2", "sheet did 2 tag 0"}));
   EXPECT_FALSE(sheet->isVisible());
 }
+
+TEST(ActionSheet, DismissingFromCodeReportsNoClick) {
+  auto window = shownWindow();
+  auto answers = std::make_shared<Answers>();
+  auto sheet = std::make_shared<ActionSheet>("", answers, "Cancel", "Delete", std::vector<std::string>{"Take a Photo"});
+  sheet->tag = 7;
+  sheet->showInView(window);
+  Driver driver;
+  // Found now, so that not finding it below means the sheet has gone.
+  ASSERT_NE(driver.findText("Delete"), nullptr);
+  sheet->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"sheet will 1", "sheet did 1 tag 7"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  EXPECT_EQ(driver.findText("Delete"), nullptr);
+}
